The search of the system JVM folders only looks at their sub-folders. A runtime unpacked straight into such a folder, for example with its executable at /opt/jdk/bin/java, is therefore missed by that search. Please have it find a runtime that sits directly in a searched folder as well, labelled with that folder like the others. Runtimes in sub-folders must still be found as before.

For each entry of `options.system_jvm_dirs`, `detect_java_on_linux` opens a `directory_iterator` and looks for `bin/java` under each child that is a directory. That suits a folder such as /usr/lib/jvm, which collects several runtimes side by side. It does not suit a folder that is itself a Java home, because `folder / "bin" / "java"` is never formed. The default folders probably include names like /opt/jdk, and people do unpack a single JDK straight into such a place. The `update-alternatives` call that follows may still find that runtime, but only if somebody has registered it, so the folder search should not depend on it.

Take /opt/jdk with the executable at /opt/jdk/bin/java and a lib folder beside bin. Today the loop visits /opt/jdk/bin and /opt/jdk/lib and tests /opt/jdk/bin/bin/java and /opt/jdk/lib/bin/java. Neither exists, so the folder contributes nothing. With the change, /opt/jdk/bin/java is tested first and, if its probe succeeds, joins `found` with the source "Linux (/opt/jdk)". For /usr/lib/jvm holding java-17/bin/java, the new check of /usr/lib/jvm/bin/java finds no file and is silent, and the child is then found with the source "Linux (/usr/lib/jvm)", as it is now.

The folder and its children need the same steps: build the candidate path, skip it if it is absent, probe it with `options.probe_limit`, then either set the source and store the answer or log a warning. I move those steps into a helper, `probe_java_home`, next to `probe_tool_lines`, rather than write the block twice. Adding the parent /opt to the searched folders would also reach /opt/jdk, but it would examine every unrelated program installed there and change the source label. Choosing between the folder and its children is no better, since one folder can hold a runtime directly and others below it.

The folder's own check goes before the iterator is opened, so a folder that can be entered but not listed can still yield its runtime before the existing "Failed to read directory" warning. An older JDK with a nested jre/bin/java now gives two entries, the outer executable and the nested one already found today. They are different paths, so I keep both. If PATH also leads to /opt/jdk/bin/java, the same path turns up at least twice in the full search; the merging step probably removes such repeats, as it already must for overlapping sources. A broken `bin/java` directly in a searched folder now costs up to two probe runs and at least one warning, just as a broken one in a sub-folder does.

A test should put a fake runtime at `bin/java` directly in a folder listed in `system_jvm_dirs`, put another in a sub-folder, and expect both paths with the same "Linux (...)" source, the direct one first. A folder with no direct `bin/java` should give just its sub-folder runtimes. A direct executable that fails its probe should not keep the sub-folders from being searched.

@@ -243,6 +243,21 @@
     }
     // Only standard output is used, and the exit status is not consulted.
     return utf8_lossy((*out)->out);
+}
+
+// Adds the runtime whose home is `home`, that is, the one with the executable bin/java in it. A
+// folder without that file is no Java home and is skipped without a warning.
+void probe_java_home(const fs::path& home, const std::string& source, const JavaSearchOptions& options,
+                     std::vector<JavaInstallation>& found) {
+    const fs::path candidate = home / "bin" / "java";
+    if (!path_exists(candidate)) return;
+    auto info = get_java_info(candidate, options.probe_limit);
+    if (info) {
+        info->source = source;
+        found.push_back(std::move(*info));
+    } else {
+        LOG_WARN(kTarget, "Failed to get info for Java at {}: {}", path_text(candidate), info.error().message());
+    }
 }
 
 void probe_tool_lines(const std::string& output, const char* source, const JavaSearchOptions& options,
@@ -540,25 +555,19 @@
     std::vector<JavaInstallation> found;
     for (const fs::path& folder : options.system_jvm_dirs) {
         if (!path_exists(folder)) continue;
+        const std::string source = "Linux (" + path_text(folder) + ")";
+        // The folder may be a Java home itself, as /opt/jdk is when a single runtime was unpacked
+        // there. This needs no listing, so it comes before the folder is read.
+        probe_java_home(folder, source, options, found);
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
             LOG_WARN(kTarget, "Failed to read directory {}: {}", path_text(folder), ec.message());
             continue;
         }
-        const std::string source = "Linux (" + path_text(folder) + ")";
         // An error while walking ends this folder only, and what was found so far is kept.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (!is_dir(it->path())) continue;
-            const fs::path candidate = it->path() / "bin" / "java";
-            if (!path_exists(candidate)) continue;
-            auto info = get_java_info(candidate, options.probe_limit);
-            if (info) {
-                info->source = source;
-                found.push_back(std::move(*info));
-            } else {
-                LOG_WARN(kTarget, "Failed to get info for Java at {}: {}", path_text(candidate), info.error().message());
-            }
+            if (is_dir(it->path())) probe_java_home(it->path(), source, options, found);
         }
     }
 
